The point tests hardly cover what a NaN does. SamePoint and DLineUnitVector are tried with a NaN in the first x coordinate only, and the distance, copy and rotation tests use finite numbers throughout. A slip that mishandles a NaN in y, or in the second point, would go unnoticed, and drafting code relies on these primitives to keep bad input visible. Please extend the tests so that a NaN is tried in each coordinate of these functions and in the rotation angle, and infinite coordinates likewise for SamePoint. Existing checks should stay as they are.

The weakness is one of position. The SamePoint test for non-finite input passes kNaN as x1 with zeros everywhere else, and its next case uses two equal infinities in x. The DLineUnitVector test does the same with kNaN as x1 and the finite values 0, 1, 1 after it. In both tests the NaN enters through the x difference, from the first point. Nothing there says what happens when y1, x2 or y2 is the bad value.

That matters because a NaN makes every ordered comparison false, so the answer depends on which way round a test is written. If someone later adds a quick rejection on one axis, or rewrites a length test as its negation for only one difference, x1 can still behave while y2 does not. The present cases would pass such a change. The primitives header promises that a segment whose length is NaN returns 0 and leaves the outputs untouched, and that promise does not single out x1.

The remedy is to take one finite set of coordinates, put the bad value into each slot in turn, and call the function. I prefer a small loop with a local array to a written-out row per slot, because the loop makes it plain that no slot is missed. The slot number goes into the failure message, so a failing iteration can be traced without a debugger. A shared helper would save a line or two per test, but each array has its own length and meaning, so I keep the loops local.

For SamePoint the finite base matters. I use the points (1, 2) and (4, 6), whose distance is 5, with an eps of 10. Without a bad coordinate these two points are closer than eps and would merge, so a result of 0 can only come from the bad coordinate. With a base that is already further apart than eps, the loop would pass for the wrong reason. I also run kInf and -kInf through the same four slots, since a single infinite coordinate gives an infinite distance, which is not below 10.

As an example, the present NaN line calls SamePoint(1.0, kNaN, 0, 0, 0) and expects 0, which exercises only the x difference. With the loop, the second slot gives SamePoint(10.0, 1, kNaN, 4, 6), where the x difference is an ordinary 3 and only the y difference is NaN. The expected answer is again 0. A version that looked at x alone would find 3 below 10 and return 1, and the new case would catch it.

The distance functions have no return code, so the NaN itself is the only signal a caller gets. For DistBetweenPoint I therefore expect std::isnan for each coordinate that is read: four slots in the planar overloads and six in the spatial one. With c holding 1, kNaN, 4, 6, both DistBetweenPoint(c[0], c[1], c[2], c[3]) and DistBetweenPoint(c, c + 2) should be NaN, where the same points without the NaN are 5 apart. I stay away from infinities here, because the header does not say how an overflowing or infinite distance is to be reported.

The pointer overload has a complementary case. Its third component is documented as ignored, so two points with kNaN there must still be exactly 5.0 apart. A NaN is a sharper probe than a finite value in that slot, since any arithmetic on it would spoil the result, even if it were multiplied by zero.

For Assign3DPoint the question is whether a NaN lands in its own slot and leaves the neighbours alone. I place it in each of the three components and run both the pointer form and the value form on the same data. The slot with the NaN has to be tested with std::isnan, because a NaN never compares equal to itself and EXPECT_EQ would fail even on a perfect copy. The other two slots are compared exactly, since a copy does no rounding.

RotatePoint mixes both old coordinates into each result, so a NaN in x or in y must reach both outputs, and so must a NaN angle through its sine and cosine. I treat x, y and the angle as three slots of one small array. In all three cases p[2] must still be 42, because z is documented as not touched. The reverse direction is worth one case as well: with kNaN in z, a half turn of (1, 2) must still give (-1, -2) within 1e-15, and z must remain NaN.

For DLineUnitVector I add the loop next to the existing NaN case and before the two calls whose results are deliberately discarded. It again uses the points (1, 2) and (4, 6), now with an eps of 1e-9, so the finite segment is far longer than eps and would have a direction. Each iteration expects a return of 0 and both outputs still equal to kSentinel. The comment about the last two calls stays true because they remain last, and I leave them unchecked because the header does not settle what infinite or huge coordinates return.

I considered trying a NaN eps too, but the header says nothing about it for these functions, and a test should not turn an accident of the implementation into a contract. The same reasoning excludes a negative eps. The cases I do include follow from the documented behaviour or from ordinary IEEE arithmetic, so they should hold with the library as it stands.

No new include is needed. std::isnan comes from the cmath header, and kNaN and kInf are supplied by the test support header, which also includes initializer_list for the braced range in the SamePoint loop. The only other thing to update is the comment at the top, where one more sentence tells the next reader that each coordinate is tried in turn on purpose, so that the loops are not trimmed back to a single slot.

@@ -1,5 +1,6 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
 // Tests of point coincidence, distances, 3-component copies, rotation and unit vectors.
+// A NaN is tried in each coordinate in turn, because one slot says nothing about the others.
 #include <Tarnsysm.h>
 
 #include "test_support.h"
@@ -50,6 +51,15 @@
 
 TEST(SamePoint, non_finite_coordinates_are_never_the_same_point) {
   EXPECT_EQ(SamePoint(1.0, kNaN, 0, 0, 0), 0);
+  // One bad coordinate is enough, whichever of the four it is. The finite points are 5 apart and
+  // would merge under an eps of 10, so only the bad coordinate can keep them apart.
+  for (int i = 0; i < 4; ++i) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      double c[4] = {1, 2, 4, 6};
+      c[i] = bad;
+      EXPECT_EQ(SamePoint(10.0, c[0], c[1], c[2], c[3]), 0) << "coordinate " << i << ": " << bad;
+    }
+  }
   // Two equal infinities are still not one point.
   EXPECT_EQ(SamePoint(1.0, kInf, 0, kInf, 0), 0);
   // The coordinates are finite, but they differ by 2e300, which is far beyond eps.
@@ -79,6 +89,26 @@
   EXPECT_EQ(DistBetweenPoint(a, b), 10.0);
 }
 
+// The distance has no return code, so a NaN result is the only sign of a NaN coordinate.
+TEST(DistBetweenPoint, nan_in_any_coordinate_that_is_read_gives_nan) {
+  for (int i = 0; i < 4; ++i) {
+    double c[4] = {1, 2, 4, 6};
+    c[i] = kNaN;
+    EXPECT_TRUE(std::isnan(DistBetweenPoint(c[0], c[1], c[2], c[3]))) << "coordinate " << i;
+    EXPECT_TRUE(std::isnan(DistBetweenPoint(c, c + 2))) << "coordinate " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    double c[6] = {1, 2, 3, 3, 5, 9};
+    c[i] = kNaN;
+    EXPECT_TRUE(std::isnan(DistBetweenPoint(c[0], c[1], c[2], c[3], c[4], c[5])))
+        << "coordinate " << i;
+  }
+  // The pointer overload ignores the third component, even when it is NaN.
+  double p[3] = {1, 2, kNaN};
+  double q[3] = {4, 6, kNaN};
+  EXPECT_EQ(DistBetweenPoint(p, q), 5.0);
+}
+
 TEST(Assign3DPoint, copies_exactly_three_components) {
   // The fourth slot is a guard that must survive both overloads.
   double dst[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
@@ -95,6 +125,27 @@
   EXPECT_EQ(out[1], -8.0);
   EXPECT_EQ(out[2], 0.125);
   EXPECT_EQ(out[3], kSentinel);
+}
+
+TEST(Assign3DPoint, nan_is_copied_into_its_own_slot_only) {
+  for (int i = 0; i < 3; ++i) {
+    double src[3] = {1.5, -2.5, 3.25};
+    src[i] = kNaN;
+    double dst[3] = {kSentinel, kSentinel, kSentinel};
+    double out[3] = {kSentinel, kSentinel, kSentinel};
+    Assign3DPoint(dst, src);
+    Assign3DPoint(out, src[0], src[1], src[2]);
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) {
+        // A NaN is not equal to itself, so EXPECT_EQ cannot be used for this slot.
+        EXPECT_TRUE(std::isnan(dst[j])) << "component " << j;
+        EXPECT_TRUE(std::isnan(out[j])) << "component " << j;
+      } else {
+        EXPECT_EQ(dst[j], src[j]) << "component " << j;
+        EXPECT_EQ(out[j], src[j]) << "component " << j;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +176,24 @@
   RotatePoint(-kPi / 3, r);
   EXPECT_NEAR(r[0], 1.5, 1e-15);
   EXPECT_NEAR(r[1], -1.5 * std::sqrt(3.0), 1e-15);
+}
+
+// Both results depend on x, y and the angle, so a NaN in any of them reaches both. z takes no part.
+TEST(RotatePoint, nan_reaches_both_results_but_never_crosses_to_or_from_z) {
+  for (int i = 0; i < 3; ++i) {
+    double in[3] = {1, 2, kPi / 6};  // x, y, angle
+    in[i] = kNaN;
+    double p[3] = {in[0], in[1], 42};
+    RotatePoint(in[2], p);
+    EXPECT_TRUE(std::isnan(p[0])) << "input " << i;
+    EXPECT_TRUE(std::isnan(p[1])) << "input " << i;
+    EXPECT_EQ(p[2], 42.0) << "input " << i;
+  }
+  double q[3] = {1, 2, kNaN};
+  RotatePoint(kPi, q);
+  EXPECT_NEAR(q[0], -1.0, 1e-15);
+  EXPECT_NEAR(q[1], -2.0, 1e-15);
+  EXPECT_TRUE(std::isnan(q[2]));
 }
 
 TEST(RotatePoint, keeps_length_and_undoes_with_the_opposite_angle) {
@@ -201,6 +270,14 @@
   EXPECT_EQ(DLineUnitVector(1e-9, kNaN, 0, 1, 1, &ux, &uy), 0);
   EXPECT_EQ(ux, kSentinel);
   EXPECT_EQ(uy, kSentinel);
+  // The finite segment is 5 long and has a direction; a NaN in any one coordinate takes it away.
+  for (int i = 0; i < 4; ++i) {
+    double c[4] = {1, 2, 4, 6};
+    c[i] = kNaN;
+    EXPECT_EQ(DLineUnitVector(1e-9, c[0], c[1], c[2], c[3], &ux, &uy), 0) << "coordinate " << i;
+    EXPECT_EQ(ux, kSentinel) << "coordinate " << i;
+    EXPECT_EQ(uy, kSentinel) << "coordinate " << i;
+  }
   (void)DLineUnitVector(1e-9, -kInf, 0, kInf, 0, &ux, &uy);
   (void)DLineUnitVector(1e-9, -1e300, 0, 1e300, 1e300, &ux, &uy);
 }
